The multi-field case tables in the capture engine's tests are hard to read. A row such as `Case{true, 1, 1, {0, 1, 1, 0, 0, 0}}` is a run of bare numbers and booleans, so a reader has to go back to the struct to learn which value is the orientation and which the scale. Four of the five tables are also packed into a loop header. Make each row say what its values stand for, and set every such table apart from the loop that runs it. Cases, their order, the expected values and the checks must stay as they are.

Four tests here run over five tables of small structs, and every row fills its struct by position. The preset rows read `Case{1, true, Preset::Medium}`, the flash rows start with a bare mode number, the angle rows are pairs such as `Angle{3, -kPi / 2}`, and the viewfinder rows are a bool, two numbers and six matrix entries. Only someone who keeps the struct's member order in mind can read them.

The viewfinder table suffers most. In `Case{true, 1, 1, {0, 1, 1, 0, 0, 0}}` the first 1 is the orientation and the second is the scale, and nothing in the row says so. The same goes for `Case{false, 4, 1, ...}`: written as `Case{false, 1, 4, ...}` it would still compile, because both constants convert to either member, and it would then ask for orientation 1 at scale 4. Positional rows also shift their meaning when somebody puts a new member of a compatible type in the middle of the struct.

The second awkwardness is where the tables live. Four of them sit inside the header of a range `for`, so each row has to repeat `Case` or `Angle` to give the braced list a type, and the loop begins only after the last row. The table of inactive states already does this better, since it is a local array called `cases` followed by a plain loop. That is the shape I want for the other four.

The file uses `std::numbers`, so it is already compiled as C++20, and designated initializers are available without any new include. With them the row above becomes `{.front = true, .orientation = 1, .scale = 1, .expected = {.a = 0, .b = 1, .c = 1, .d = 0}}`. It yields the same struct: front camera, orientation 1, scale 1, and a matrix with zeros on the diagonal and ones beside it. The preset row for mode 1 with the HD flag set becomes `{.captureMode = 1, .hdVideo = true, .preset = Preset::Medium}` and still expects Medium.

I considered a comment above each table naming its columns, which would be a smaller change. However, a comment can go stale and the compiler never reads it. Designators are checked: a misspelt member does not compile, and C++20 requires them to follow the declaration order, so I write them in that order. Value-parameterised tests would be another way to name cases, but they would split these bodies into separate fixtures and tests, which is far more than a readability problem calls for.

Designators bring one trap. A member that is left out takes its default silently, and `graphics::AffineTransform` defaults `a` and `d` to 1, not 0. A quarter-turn row that skipped `.a = 0` because it looks redundant would therefore expect the wrong matrix. For that reason I spell out `a`, `b`, `c` and `d` in every row, zeros included. I do leave out `tx` and `ty`: their defaults are 0, which is exactly what the rows write today, so the stored matrices do not change.

The comment above the viewfinder table explains results as {0, 1, -1, 0} and {-1, 0, 0, -1}. Those lists are `a`, `b`, `c`, `d` in order, so they stay true and now match the named entries directly. The other comments sit just before the tables and describe their contents, so they read correctly above an array as well. None of them needs new wording.

In the four loops I keep iterating by value, with `for (Case c : cases)` and `for (Angle a : angles)`. The arrays themselves are const, since no row is modified. Taking a copy means the bodies see the same non-const object as today, so a call like `useSettings({{settings::kFlashMode, c.flashMode}})` receives an argument of the same type, and the overload it picks cannot change. The structs are tiny, so the copy costs nothing worth mentioning.

The table of inactive states is already a named array, so only its rows change. Each one gets `.name` and `.setInactive`, which makes it plain that the string is the trace label and the lambda is the switch that is called with true and then false. The two lifecycle lambdas also fit on one line each once the label stands on its own line. Their bodies remain identical.

No new test is needed, because the tests are themselves the thing being rewritten. What matters is that the rows match one to one: five presets, three inactive states, five flash modes, six angles including the fallbacks 0 and 9, and five transforms, in today's order. The order deserves care in the flash test, where the cases probably share one device between rounds. When checking the result I would compare the rows against the old ones value by value, and in particular the negative signs in the matrices.

@@ -47,8 +47,14 @@
     };
     // The HD flag counts only in mode 1, where it selects Medium and its absence High. Mode 0
     // gives Photo with either value.
-    for (Case c : {Case{0, false, Preset::Photo}, Case{0, true, Preset::Photo}, Case{1, true, Preset::Medium},
-                   Case{1, false, Preset::High}, Case{2, false, Preset::High}}) {
+    const Case cases[] = {
+        {.captureMode = 0, .hdVideo = false, .preset = Preset::Photo},
+        {.captureMode = 0, .hdVideo = true, .preset = Preset::Photo},
+        {.captureMode = 1, .hdVideo = true, .preset = Preset::Medium},
+        {.captureMode = 1, .hdVideo = false, .preset = Preset::High},
+        {.captureMode = 2, .hdVideo = false, .preset = Preset::High},
+    };
+    for (Case c : cases) {
         SCOPED_TRACE(testing::Message() << c.captureMode << " " << c.hdVideo);
         useSettings({{settings::kCaptureMode, c.captureMode}, {settings::kHDVideo, c.hdVideo}});
         makeEngine();
@@ -119,13 +125,11 @@
         std::function<void(bool)> setInactive;
     };
     Case cases[] = {
-        {"isActive NO", [&](bool off) { state.isActive = !off; }},
-        {"state inactive", [&](bool off) {
-             state.lifecycle = off ? Lifecycle::Inactive : Lifecycle::Active;
-         }},
-        {"state background", [&](bool off) {
-             state.lifecycle = off ? Lifecycle::Background : Lifecycle::Active;
-         }},
+        {.name = "isActive NO", .setInactive = [&](bool off) { state.isActive = !off; }},
+        {.name = "state inactive",
+         .setInactive = [&](bool off) { state.lifecycle = off ? Lifecycle::Inactive : Lifecycle::Active; }},
+        {.name = "state background",
+         .setInactive = [&](bool off) { state.lifecycle = off ? Lifecycle::Background : Lifecycle::Active; }},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,11 +160,14 @@
     };
     // Each case starts with the flash on automatic and the torch on, so that
     // every call of the table shows.
-    for (Case c : {Case{0, camera::FlashMode::Off, camera::TorchMode::Off},
-                   Case{1, camera::FlashMode::On, camera::TorchMode::Off},
-                   Case{2, camera::FlashMode::Auto, camera::TorchMode::Off},
-                   Case{3, camera::FlashMode::Off, camera::TorchMode::On},
-                   Case{7, camera::FlashMode::Auto, camera::TorchMode::On}}) {
+    const Case cases[] = {
+        {.flashMode = 0, .flash = camera::FlashMode::Off, .torch = camera::TorchMode::Off},
+        {.flashMode = 1, .flash = camera::FlashMode::On, .torch = camera::TorchMode::Off},
+        {.flashMode = 2, .flash = camera::FlashMode::Auto, .torch = camera::TorchMode::Off},
+        {.flashMode = 3, .flash = camera::FlashMode::Off, .torch = camera::TorchMode::On},
+        {.flashMode = 7, .flash = camera::FlashMode::Auto, .torch = camera::TorchMode::On},
+    };
+    for (Case c : cases) {
         SCOPED_TRACE(c.flashMode);
         useSettings({{settings::kFlashMode, c.flashMode}});
         makeEngine();
@@ -206,7 +213,15 @@
     };
     // Orientations 0 and 9 are not in the range 1 to 4 and fall back to angle 0. The comparison is
     // exact, as the angles are plain halves of the same float constant.
-    for (Angle a : {Angle{1, 0}, Angle{2, kPi}, Angle{3, -kPi / 2}, Angle{4, kPi / 2}, Angle{0, 0}, Angle{9, 0}})
+    const Angle angles[] = {
+        {.orientation = 1, .angle = 0},
+        {.orientation = 2, .angle = kPi},
+        {.orientation = 3, .angle = -kPi / 2},
+        {.orientation = 4, .angle = kPi / 2},
+        {.orientation = 0, .angle = 0},
+        {.orientation = 9, .angle = 0},
+    };
+    for (Angle a : angles)
         EXPECT_EQ(VideoProcessor::angleOffsetFromPortraitOrientationToOrientation(a.orientation), a.angle)
             << a.orientation;
 
@@ -219,9 +234,14 @@
     // The rotation is the target's angle less the current one. From 3 to 1 that is 0 - (-pi/2) =
     // pi/2, giving {0, 1, -1, 0}; from 3 to 4 it is pi, giving {-1, 0, 0, -1}. The front camera
     // also mirrors the x result, which negates a and c: {0, 1, 1, 0} for the first example.
-    for (Case c : {Case{false, 1, 1, {0, 1, -1, 0, 0, 0}}, Case{true, 1, 1, {0, 1, 1, 0, 0, 0}},
-                   Case{false, 3, 2, {2, 0, 0, 2, 0, 0}}, Case{true, 3, 1.5f, {-1.5f, 0, 0, 1.5f, 0, 0}},
-                   Case{false, 4, 1, {-1, 0, 0, -1, 0, 0}}}) {
+    const Case cases[] = {
+        {.front = false, .orientation = 1, .scale = 1, .expected = {.a = 0, .b = 1, .c = -1, .d = 0}},
+        {.front = true, .orientation = 1, .scale = 1, .expected = {.a = 0, .b = 1, .c = 1, .d = 0}},
+        {.front = false, .orientation = 3, .scale = 2, .expected = {.a = 2, .b = 0, .c = 0, .d = 2}},
+        {.front = true, .orientation = 3, .scale = 1.5f, .expected = {.a = -1.5f, .b = 0, .c = 0, .d = 1.5f}},
+        {.front = false, .orientation = 4, .scale = 1, .expected = {.a = -1, .b = 0, .c = 0, .d = -1}},
+    };
+    for (Case c : cases) {
         SCOPED_TRACE(testing::Message() << c.front << " " << c.orientation);
         useSettings({{settings::kFrontCamera, c.front}});
         makeEngine();
